The parser fuzz target starts instruments 4 to 7 of both exchanges exactly as it starts 0 to 3: five levels on each side and change number 0. Let 4 to 7 start instead with thin, one-sided or empty books, partway through a change sequence, so that a short frame reaches those decoder states. Instruments 0 to 3 must keep their present start.

The fixture picks an id with `ids[i % 4]` and then gives every record the same contents: `change_no` 0, bids 100 down to 96, asks 101 up to 105, and volumes 1 to 5. Instruments 4 to 7 therefore duplicate 0 to 3 in id, book and change number. The fuzzer can choose among more numbers, but half of them offer the decoder nothing new.

The uniform start also makes some states expensive to reach. A one-sided book needs a frame that first empties five levels and then does something interesting. A change number that is already applied can only be 0, because the reference calls a frame stale when its number is not above the record's. I want these states to exist before the frame arrives, so that one field is enough to exercise them.

I describe the start in a small table indexed by instrument number: bid levels, ask levels and change number. Choosing the start from input bytes would also work, but it would take bytes away from the frame or tie the start to header fields, and existing corpus inputs would change meaning for all the instruments. With a table, 0 to 3 keep five levels per side and change number 0, while 4 to 7 reuse the four ids with 2 and 0, 0 and 0, 0 and 3, and 1 and 1 levels, all at change number 100. The bid and ask loops have to be separate because their counts now differ. Levels that are not filled stay zero, since `pristine` is value-initialised, and zero price with zero volume is what the decoder and the reference both treat as empty.

Take a frame for SHFE instrument 4 that inserts one lot at bid level 1 with offset 10, which is 105.0 at tick 0.5 and codec 100.0. Today, with change number 1, the new bid stands above the ask at 101.0 and the reference undoes the frame. With the new start and change number 101, the bids become 105, 100 and 99, there is no ask to cross, and the frame is applied. A frame with change number 100 for the same instrument is a gap today, because the record stands at 0, and becomes stale. Saved inputs that send change number 1 to instruments 4 to 7 also become stale, but the same frames sent to 0 to 3 behave as before.

The new books are sound: prices are ordered on each side, and where both sides exist the best bid of 100 is below the best ask of 101. The comparison with the reference therefore needs no exception, and the decoder should agree with it from these starts as well. What a test should pin down is the pair above, on both exchanges: an insert into a one-sided book is applied, and change numbers 100, 101 and 102 give stale, applied and gap. Suitable seed frames would let the fuzzer start from there, though it can find them without help.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
+// What an instrument holds before each input: the filled levels of each side, counted
+// from the best, and the number of the last change applied.
+struct StartState {
+    int bids;
+    int asks;
+    uint32_t changeNo;
+};
+
+// By instrument number, the same for both exchanges. 0..3 have full books and no change
+// applied yet; 4..7 repeat their ids with thin, one-sided or empty books in the middle of
+// a change sequence, so one short frame reaches those states and stale change numbers.
+constexpr StartState kStartStates[8] = {
+    {5, 5, 0},   {5, 5, 0},   {5, 5, 0},   {5, 5, 0},
+    {2, 0, 100}, {0, 0, 100}, {0, 3, 100}, {1, 1, 100},
+};
+
 // The table is prepared once; an input can change only the one record whose slot the
 // decoder reports through the current-instrument number, and the packet numbers, so
 // only those are put back after each input (clearing the whole 6.9 MB table per input
@@ -35,11 +51,16 @@
             for (uint32_t slot : {i, 20479 - i}) {
                 instrument& inst = pristine->instmts[slot];
                 strcpy(reinterpret_cast<char*>(inst.inst_id), ids[i % 4]);
-                inst.change_no = 0;
-                for (int k = 0; k < 5; ++k) {
+                const StartState& start = kStartStates[i];
+                inst.change_no = start.changeNo;
+                // Levels beyond the counts stay zero, which is an empty level.
+                for (int k = 0; k < start.bids; ++k) {
                     inst.bid_px[k] = 100.0 - k;
+                    inst.bid_vol[k] = 1 + k;
+                }
+                for (int k = 0; k < start.asks; ++k) {
                     inst.ask_px[k] = 101.0 + k;
-                    inst.bid_vol[k] = inst.ask_vol[k] = 1 + k;
+                    inst.ask_vol[k] = 1 + k;
                 }
                 calc->priceTick[slot] = 0.5;
                 calc->codecPrice[slot] = 100.0;
